The tests for desktop entries that belong to another user check too little. After a refusal they do not check that nothing was started, and the tests for Type=Link entries and for symbolic links look at the exit code alone. A wrong reason for a refusal, or a program that never starts, would go unnoticed. When the application test fails halfway, it also leaves its changed XDG_DATA_DIRS behind. Each of these ownership cases should be reported on its own, with the exit code, the refusal message and the actual effect checked, and the environment restored even after a failure.

Besides `runsWhatItHasJudged`, three tests deal with entries that are given to another owner, and they differ in how much they check. `runsAnEntryOfSomebodyElseOnlyWithTrust` compares the exit code, then either waits for "ran\n" from the probe or looks for "belongs to another user" and "--trust" in `m_error`. `refusesALinkOfSomebodyElseToo` and `judgesTheFileThatALinkLeadsTo` compare exit codes and stop there. These two cover the less obvious ways to reach an entry, so they should not be the weaker ones.

The exit code alone is ambiguous. In `judgesTheFileThatALinkLeadsTo`, opening `planted` is expected to give 1, but 1 is probably also the answer to an entry that cannot be read or a program that cannot be found. If that happened, the comparison would still pass, although the owner of the target had not been judged at all. Only the message separates a refusal because of the owner from any other failure.

The success side has a similar gap. `open(wayIn)` returning 0 says that the command was content, not that the probe ran. The probe is set up with "echo ran", yet neither of the two shorter tests reads what it wrote. The same holds for the `xdg-open` probe in the Type=Link test, whose output is prepared and then ignored.

Even the most thorough of the three leaves something out. In its refusal branch it checks the message but does not call `told()`. A command that printed the right refusal, returned 1 and nevertheless started the program would pass. A refusal is about not starting something, so the absence of output belongs among the checks.

There is also a problem with the environment. `runsAnEntryOfSomebodyElseOnlyWithTrust` stores XDG_DATA_DIRS in the local `dirs`, extends the variable, and puts the old value back near the end. The QVERIFY and QCOMPARE macros return from the function when they fail, so a failure between those two points skips the restoration. Suppose the variable is "/usr/share" and the test folder is "/tmp/t". It becomes "/usr/share:/tmp/t/link", and after a failed exit code comparison it stays that way for the next row, unless the base class happens to restore it. That row would then append its own folder to a list that already holds a stale one.

The fixture already has the right pattern for this. `init` stores XDG_DATA_HOME in `m_dataHome` and `cleanup` writes it back, and Qt Test calls `cleanup` after a failed test function as well. I treat XDG_DATA_DIRS the same way with `m_dataDirs`. A small guard object inside the one test would also work, but it would be a second mechanism for a job that the class already does. The test then builds its value from `m_dataDirs` and needs no restoring line of its own.

For the checks I want one member function, `checkVerdict`, that all three tests end with. It takes the path to open, the file to give away, the owner, whether to pass `--trust`, and whether the entry should run. The first two are separate because a symbolic link and its target differ: the target is the file whose owner changes, while the link is what the command receives. For the other two tests both arguments are the same path.

The function creates `OrdinaryUser` in an inner scope, gives the file away, and compares the exit code there. The output is read after that scope ends, which is the order the application test already uses. I keep it because `OrdinaryUser` gives up the rights of the superuser while it lives, and I do not want reading the probe's output to depend on which user created that file or on the umask. The order inside the scope matters too: `OrdinaryUser` hands over the whole folder when it is constructed, so `giveTo` has to come afterwards or its owner would be overwritten.

When the entry should run, the function waits with QTRY_COMPARE until `told()` yields "ran\n", because the started program may still be working when the command returns. When it should not run, the function checks both parts of the message, waits 300 milliseconds, and compares `told()` with an empty byte array. Without the wait the last comparison could pass merely because a wrongly started program had not written anything yet. The wait is a cost for each refused row, but there are only a few of those.

I turn the two shorter tests into data-driven ones rather than adding more statements to their bodies. Today `refusesALinkOfSomebodyElseToo` opens the same entry twice, so output from the second call would have to be told apart from the first, and a failure of the first hides the second. With rows, each case goes through `init` and `cleanup` by itself and is reported by name. The rows "of somebody else" and "trusted" keep the present pair. I add an entry of the user and one in the data folder, which should run without trust because the comment there already says that such an entry is judged by owner like an application.

For symbolic links the rows combine the place of the target with the place of the link. Take the target "x.desktop" outside the data folder and the link "data/planted.desktop" inside it, with the target given to `Somebody`. Today that gives one comparison with 1. With the new code it gives the same comparison, a check for "belongs to another user" and "--trust" in the message, and a check that `told()` is empty. For the target "data/in.desktop" reached through "way in.desktop", the present code expects 0, and the new code also expects "ran\n".

The remaining link rows fill in the neighbouring combinations. Both ends inside the data folder should run and both ends outside should be refused, which shows that the result does not follow from the link's place or from the mere presence of a link. The planted link should run when `--trust` is given, and also when its target belongs to the user with the id 65534, the one that the "of the user" row uses. All of these follow from the rule that the target decides, so I expect them to hold with the command as it stands.

One detail of the setup changes with this. Until now the entry "data/in.desktop" was always written before the link in "data/" was made, so the folder existed by then. With separate rows, a target outside leaves "data" missing when the link is created, and `QFile::link` would fail. The test therefore creates the folder first with `mkpath`, which also succeeds if the folder is already there.

The check for the superuser stays at the top of each test function instead of moving into `checkVerdict`. QSKIP returns only from the function it stands in, and skipping before the setup avoids preparing files for nothing. For the same reason `checkVerdict` is the last statement in each of its callers: a failed macro inside it returns to the caller, and nothing must follow that relies on success.

@@ -60,20 +60,29 @@
     void showsLettersOfAllLanguages();
     void runsAnEntryOfSomebodyElseOnlyWithTrust_data();
     void runsAnEntryOfSomebodyElseOnlyWithTrust();
+    void refusesALinkOfSomebodyElseToo_data();
     void refusesALinkOfSomebodyElseToo();
+    void judgesTheFileThatALinkLeadsTo_data();
     void judgesTheFileThatALinkLeadsTo();
     void runsWhatItHasJudged();
 
 private:
-    // XDG_DATA_HOME as it was before init. cleanup puts it back so later tests see the same
-    // environment.
+    /// Gives \a judged to \a owner and opens \a opened as an ordinary user, with --trust if
+    /// \a trusted. Checks that the probe, which has to echo "ran", has run if \a runs, and that
+    /// otherwise the refusal names its cause and nothing was started. Needs the superuser.
+    void checkVerdict(const QString &opened, const QString &judged, uid_t owner, bool trusted, bool runs);
+
+    // XDG_DATA_HOME and XDG_DATA_DIRS as they were before init. cleanup puts them back, after a
+    // failed test too, so later tests see the same environment.
     QByteArray m_dataHome;
+    QByteArray m_dataDirs;
 };
 
 void tst_vel_open_hostile::init()
 {
     VelOpenTestCase::init();
     m_dataHome = qgetenv("XDG_DATA_HOME");
+    m_dataDirs = qgetenv("XDG_DATA_DIRS");
     // This moves the user's data folder into the test folder, so entries under "data/" count as
     // lying in it.
     qputenv("XDG_DATA_HOME", bytes(path(QStringLiteral("data"))));
@@ -81,6 +90,7 @@
 
 void tst_vel_open_hostile::cleanup()
 {
+    qputenv("XDG_DATA_DIRS", m_dataDirs);
     qputenv("XDG_DATA_HOME", m_dataHome);
     VelOpenTestCase::cleanup();
 }
@@ -164,6 +174,26 @@
     // UTF-8 letters are printable and must come through in the message unmasked.
     QCOMPARE(open(application("Exec=/n\xC3\xB6/\xE6\xBC\xA2\n")), 1);
     QVERIFY2(m_error.contains("/n\xC3\xB6/\xE6\xBC\xA2"), m_error.constData());
+}
+
+void tst_vel_open_hostile::checkVerdict(const QString &opened, const QString &judged, uid_t owner,
+                                        bool trusted, bool runs)
+{
+    {
+        // The folder is handed over first, so the file must be given away after that.
+        const OrdinaryUser user(folder());
+        QVERIFY(giveTo(judged, owner));
+        QCOMPARE(open(opened, trusted ? QStringList(QStringLiteral("--trust")) : QStringList()), runs ? 0 : 1);
+    }
+    if (runs) {
+        QTRY_COMPARE(told(), QByteArray("ran\n"));
+        return;
+    }
+    // A refusal must name its cause and point to --trust.
+    QVERIFY2(m_error.contains("belongs to another user") && m_error.contains("--trust"),
+             m_error.constData());
+    QTest::qWait(300); // for a program that should not have been started
+    QCOMPARE(told(), QByteArray());
 }
 
 void tst_vel_open_hostile::runsAnEntryOfSomebodyElseOnlyWithTrust_data()
@@ -210,61 +240,81 @@
     // "shared" reaches XDG_DATA_DIRS only through the link "link". The row "in a shared data
     // folder" can therefore pass only if data folders are compared with links resolved.
     QVERIFY(QFile::link(path(QStringLiteral("shared")), path(QStringLiteral("link"))));
-    const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", dirs + ':' + bytes(path(QStringLiteral("link"))));
+    qputenv("XDG_DATA_DIRS", m_dataDirs + ':' + bytes(path(QStringLiteral("link"))));
     probe("probe", "echo ran");
     const QString entry = this->entry("Type=Application\nName=x\nExec=probe\n", file);
     const QFile::Permissions readable(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // Read rights for everyone keep the entry readable after it is given away. ExeOther is added
     // only for the "executable" row.
     QVERIFY(QFile::setPermissions(entry, executable ? readable | QFile::ExeOther : readable));
-    {
-        const OrdinaryUser user(folder());
-        QVERIFY(giveTo(entry, owner));
-        QCOMPARE(open(entry, trusted ? QStringList(QStringLiteral("--trust")) : QStringList()), runs ? 0 : 1);
-    }
-    qputenv("XDG_DATA_DIRS", dirs);
-    // A refusal must name its cause and point to --trust.
-    if (runs)
-        QTRY_COMPARE(told(), QByteArray("ran\n"));
-    else
-        QVERIFY2(m_error.contains("belongs to another user") && m_error.contains("--trust"),
-                 m_error.constData());
+    checkVerdict(entry, entry, owner, trusted, runs);
+}
+
+void tst_vel_open_hostile::refusesALinkOfSomebodyElseToo_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<bool>("runs");
+    const QString here = QStringLiteral("x.desktop");
+    // A Type=Link entry is judged by owner like an application.
+    QTest::newRow("of somebody else") << here << uint(Somebody) << false << false;
+    QTest::newRow("trusted") << here << uint(Somebody) << true << true;
+    QTest::newRow("of the user") << here << 65534U << false << true;
+    QTest::newRow("in the data folder")
+        << QStringLiteral("data/x.desktop") << uint(Somebody) << false << true;
 }
 
 void tst_vel_open_hostile::refusesALinkOfSomebodyElseToo()
 {
+    QFETCH(QString, file);
+    QFETCH(uint, owner);
+    QFETCH(bool, trusted);
+    QFETCH(bool, runs);
     if (geteuid() != 0)
         QSKIP("only the superuser can give files to others");
-    // A Type=Link entry given to Somebody is judged by owner like an application. It is refused
-    // without --trust and opened with it.
     probe("xdg-open", "echo ran");
-    const QString link = entry("Type=Link\nName=x\nURL=https://localhost/\n");
-    const OrdinaryUser user(folder());
-    QVERIFY(giveTo(link, Somebody));
-    QCOMPARE(open(link), 1);
-    QCOMPARE(open(link, {QStringLiteral("--trust")}), 0);
+    const QString link = entry("Type=Link\nName=x\nURL=https://localhost/\n", file);
+    checkVerdict(link, link, owner, trusted, runs);
+}
+
+void tst_vel_open_hostile::judgesTheFileThatALinkLeadsTo_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<bool>("runs");
+    const QString outside = QStringLiteral("x.desktop");
+    const QString inside = QStringLiteral("data/in.desktop");
+    const QString planted = QStringLiteral("data/planted.desktop");
+    const QString wayIn = QStringLiteral("way in.desktop");
+    // The owner is that of the target. The decision follows the target and not the link's own
+    // place, so a link inside the data folder does not help a file outside it.
+    QTest::newRow("out of the data folder") << outside << planted << uint(Somebody) << false << false;
+    QTest::newRow("out of it with trust") << outside << planted << uint(Somebody) << true << true;
+    QTest::newRow("out of it to a file of the user") << outside << planted << 65534U << false << true;
+    QTest::newRow("into the data folder") << inside << wayIn << uint(Somebody) << false << true;
+    QTest::newRow("within the data folder") << inside << planted << uint(Somebody) << false << true;
+    QTest::newRow("outside the data folder") << outside << wayIn << uint(Somebody) << false << false;
 }
 
 void tst_vel_open_hostile::judgesTheFileThatALinkLeadsTo()
 {
+    QFETCH(QString, target);
+    QFETCH(QString, link);
+    QFETCH(uint, owner);
+    QFETCH(bool, trusted);
+    QFETCH(bool, runs);
     if (geteuid() != 0)
         QSKIP("only the superuser can give files to others");
     probe("probe", "echo ran");
-    // planted lies inside the data folder but leads to a file outside it. wayIn lies outside but
-    // leads to a file inside. With both targets given to Somebody, only wayIn runs, so the
-    // decision follows the target and not the link's own place.
-    const QString outside = application("Exec=probe\n");
-    const QString inside = entry("Type=Application\nName=x\nExec=probe\n", QStringLiteral("data/in.desktop"));
-    const QString planted = path(QStringLiteral("data/planted.desktop"));
-    QVERIFY(QFile::link(outside, planted));
-    const QString wayIn = path(QStringLiteral("way in.desktop"));
-    QVERIFY(QFile::link(inside, wayIn));
-    const OrdinaryUser user(folder());
-    QVERIFY(giveTo(outside, Somebody));
-    QVERIFY(giveTo(inside, Somebody));
-    QCOMPARE(open(planted), 1);
-    QCOMPARE(open(wayIn), 0);
+    // The link may lie in the data folder when the target does not.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("data"))));
+    const QString judged = entry("Type=Application\nName=x\nExec=probe\n", target);
+    const QString opened = path(link);
+    QVERIFY(QFile::link(judged, opened));
+    checkVerdict(opened, judged, owner, trusted, runs);
 }
 
 // Somebody changes what the path leads to as fast as they can.
